Translations in the configuration document can be nested, with a "menu" object holding "play" inside a language, but only texts directly under the language are usable. Looking up "menu/play" reports the key as not found, and GetAllStrings leaves nested texts out.

Please let a key with "/" reach a text at any depth, and have GetAllStrings return nested texts after those of the enclosing level. Flat documents must give the same results as today, including keys that contain "/" themselves. A key that names a group should still fail, but the warning and debug text should say so.

Lookup takes the translations subtree, picks the segment for the language by its converted name, and calls Properties().Find(key) on that segment. This is a single exact search among the text cells at one level. Anything the document stores one level deeper lives in PropertyTrees() instead, and Lookup never reads that map. A nested text is therefore loaded and present in memory, yet no key can reach it.

GetAllStrings has the same limit. It resolves the segment in the same way and walks only its Properties(), so texts inside a nested object are silently missing from the list. Nothing is logged there, which makes this omission harder to notice than a failed lookup.

Take an English segment with "title" = "Home" and a nested object "menu" that holds "play" = "Play" and a further object "options" with "sound" = "Sound". Today a lookup of "menu/play" finds no cell, logs that the key is not found, and puts "menu/play" into stringValue, or "key not found in lang English / menu/play" when debug info is on. GetAllStrings returns just "Home". Afterwards the lookup gives "Play" with true, "menu/options/sound" gives "Sound", and GetAllStrings returns "Home", "Play", "Sound".

For the meaning of a key I follow the rule PropertyTree already documents for its paths. A key is tried exactly at the current level first. Only when that fails and the key holds a "/" is it cut at the first one, with the head taken as a subtree and the rest looked up inside it. Inventing a second convention, such as splitting on dots, would be worse: "menu.play" is the kind of flat key the comment above Lookup uses as its example, and it should stay a plain name.

Trying the exact key first is also what protects flat documents. If a segment stores a cell literally named "menu/play", Find returns it before any cutting happens, so that key gives the same text as now. This holds even when a "menu" group with its own "play" exists beside it. A flat key without a slash takes the same first step as today and ends there when the cell exists.

PropertyTree offers GetProperty, which accepts a path, and using it would be shorter. I prefer a small walk of my own in the anonymous namespace for two reasons. GetPropertyTree is documented to log a warning when the head of a path is missing, and GetProperty probably shares that code, so a miss could produce an extra warning next to the one Lookup writes itself. A null cell also cannot tell me whether the key is absent or names a group, and I need that distinction for the message.

Another option is to flatten all groups into one map during Load. Lookups would then be a single search, but the map would be a copy. The subtree that Load keeps belongs to the document, and Config merges patches into its tree in place, so walking the tree at lookup time also sees texts merged later. Flattening would give that up or need an invalidation step, and the cost of the walk is at most three map searches per level of the key.

The walk returns a small result with the text cell and a flag for a group. I keep the cell as the shared CellPtr instead of a raw pointer, which matches how the tree hands cells out and leaves Value() called through the same type as today. Raw pointers are enough for the levels in between, because Lookup holds the segment for the duration of the walk.

A key that names a group deserves its own answer. With "menu" as the key there is no text to return, so the result stays false and the fallback without debug info stays the key, just as now. Saying that it is not found would mislead someone who can see "menu" in the document, though. The warning therefore says that the key names a group, and the debug text becomes "key is a group in lang English / menu".

Malformed keys need no special branch. For "menu/" the head leads into the group and the remainder is empty, which matches nothing unless the document really stores an empty name. For "/play" the head is empty, so the walk stops at the first level under the same condition. Each ends as a normal miss with the existing warning. The loop terminates because every round removes at least the separator from the key.

Null entries are handled as the present code handles them. Lookup checks both the pointer from Find and the cell behind it, and GetAllStrings skips a null cell. The walk keeps both checks and applies the same care to subtrees. An empty stored translation still counts as found, at any depth, since the test is on the cell and not on its content.

For GetAllStrings the order has to be decided, because the tree keeps texts and subtrees in two separate maps and their relative order in the document is not recorded there. I put the texts of a level first and then each of its groups in turn, recursively. A flat segment therefore gives exactly the list it gives today, and a nested one keeps its present entries at the front.

Both functions resolve the language segment with the same expression, so I move that into one helper that also accepts a null translations tree. GetAllStrings then needs only its check for a null language. The formatted variants need no code of their own: TryGetStringFormat calls Lookup, so a nested "{0} of {1}" is found and formatted, while the fallback for a group key is returned before any formatting.

A test should load a document with the nested segment above and check "menu/play" and "menu/options/sound", the full list with its order, and a formatted nested text. It should also pin the cases that must not move: a flat "menu/play" cell winning over the group, a missing "menu/stop" returning false with the key as its text, and a flat document giving its list unchanged. Finally, it should cover "menu" itself with debug info off and on, since only the debug text and the warning differ there.

@@ -3,12 +3,14 @@
  * first: it keeps the config node for the languages, the translations subtree for the texts, and a
  * list of language pointers into the node. String queries go through Lookup, which fills the
  * output even when it fails, so callers have something to show. The format variants then put
- * values into the text that was found.
+ * values into the text that was found. The texts of a language may be nested in groups of any
+ * depth; a key then names the groups on the way to its text, as in "menu/options/sound".
  */
 #include "localization/configuration/LocalizationConfigNodeController.h"
 
 #include "core/logging/Log.h"
 #include "core/text/Format.h"
+#include "core/tree/PropertyTree.h"
 
 #include <algorithm>
 
@@ -21,6 +23,49 @@
 
 std::shared_ptr<PropertyTree> Subtree(const PropertyTree& tree, std::string_view key) {
     return tree.ContainsPropertyTreeKey(key) ? tree.GetPropertyTree(key) : nullptr;
+}
+
+// The tree with the texts of one language; null without translations or without that language.
+std::shared_ptr<PropertyTree> LanguageSegment(const std::shared_ptr<PropertyTree>& translations,
+                                              const ILanguage& language) {
+    return translations ? Subtree(*translations, ConvertLanguageToConfigString(language.Name())) : nullptr;
+}
+
+// What a key leads to among the texts of one language: a text, a group of texts, or neither.
+struct TextEntry {
+    PropertyTree::CellPtr text;
+    bool isGroup = false;
+};
+
+// Follows the path rule of PropertyTree: the whole key is tried at a level first, and only when
+// that fails is it cut at the first "/". A text stored under the flat key "menu/play" therefore
+// wins over "play" in the group "menu". Logs nothing, so the caller decides what a miss means.
+TextEntry FindEntry(const PropertyTree& segment, std::string_view key) {
+    const PropertyTree* level = &segment;
+    while (true) {
+        if (const auto* cell = level->Properties().Find(key); cell && *cell)
+            return {*cell, false};
+        if (const auto* group = level->PropertyTrees().Find(key); group && *group)
+            return {nullptr, true};
+        const auto separator = key.find(PropertyTree::ConfigTreeSeparatorChar);
+        if (separator == std::string_view::npos)
+            return {};
+        const auto* next = level->PropertyTrees().Find(key.substr(0, separator));
+        if (!next || !*next)
+            return {};
+        level = next->get();
+        key.remove_prefix(separator + 1);
+    }
+}
+
+// Appends the texts of this level and then, group by group, those of the levels below it.
+void AppendTexts(const PropertyTree& level, std::vector<std::string>& texts) {
+    for (const auto& [key, cell] : level.Properties())
+        if (cell)
+            texts.push_back(cell->Value());
+    for (const auto& [key, group] : level.PropertyTrees())
+        if (group)
+            AppendTexts(*group, texts);
 }
 
 } // namespace
@@ -49,7 +94,9 @@
     localizationPropertyTree_.reset();
     std::shared_ptr<PropertyTree> languagesTree;
     // Subtree gives null for a missing key, so a document without translations leaves
-    // localizationPropertyTree_ null and later lookups report their keys as not found.
+    // localizationPropertyTree_ null and later lookups report their keys as not found. Groups are
+    // not flattened here: the tree is the document's own, so a lookup that walks it also sees
+    // texts merged into it later.
     if (const auto localization = Subtree(*coreConfig, LocalizationConfigNode::ConfigKey)) {
         localizationPropertyTree_ = Subtree(*localization, "languageTranslationsCollection");
         languagesTree = Subtree(*localization, "languages");
@@ -110,7 +157,9 @@
 
 // Every path sets stringValue, and the result tells a translation from a fallback. If "menu.play"
 // is missing for English, the text is "menu.play", or "key not found in lang English / menu.play"
-// with debug info on. The warning text is passed in so that the log names the public method.
+// with debug info on. A key that names a group, such as "menu" when the text is "menu/play", fails
+// as well, but the log and the debug text say that it is a group. The warning text for a null
+// language is passed in so that the log names the public method.
 bool LocalizationConfigNodeController::Lookup(std::string_view key, const LanguagePtr& language,
                                               std::string& stringValue,
                                               const char* nullLanguageWarning) const {
@@ -123,18 +172,23 @@
         stringValue = DebugInfo() ? "language is null / " + std::string(key) : std::string(key);
         return false;
     }
-    if (localizationPropertyTree_) {
-        if (const auto segment =
-                Subtree(*localizationPropertyTree_, ConvertLanguageToConfigString(language->Name())))
-            if (const auto* cell = segment->Properties().Find(key); cell && *cell) {
-                // An empty stored translation counts as found and gives "" with true.
-                stringValue = (*cell)->Value();
-                return true;
-            }
-    }
-    Log::WarningFormat("Key '{0}' not found in localization data for '{1}'", key, language->Name());
-    stringValue = DebugInfo() ? "key not found in lang " + language->Name() + " / " + std::string(key)
-                              : std::string(key);
+    bool isGroup = false;
+    if (const auto segment = LanguageSegment(localizationPropertyTree_, *language)) {
+        const auto entry = FindEntry(*segment, key);
+        if (entry.text) {
+            // An empty stored translation counts as found and gives "" with true.
+            stringValue = entry.text->Value();
+            return true;
+        }
+        isGroup = entry.isGroup;
+    }
+    if (isGroup)
+        Log::WarningFormat("Key '{0}' names a group, not a text, in localization data for '{1}'", key,
+                           language->Name());
+    else
+        Log::WarningFormat("Key '{0}' not found in localization data for '{1}'", key, language->Name());
+    const char* problem = isGroup ? "key is a group in lang " : "key not found in lang ";
+    stringValue = DebugInfo() ? problem + language->Name() + " / " + std::string(key) : std::string(key);
     return false;
 }
 
@@ -143,7 +197,8 @@
     return Lookup(key, language, stringValue, "Language passed to 'TryGetString' is null.");
 }
 
-// The result flag is dropped, so a missing key comes back as the fallback text from Lookup.
+// The result flag is dropped, so a missing key, or one that names a group, comes back as the
+// fallback text from Lookup.
 std::string LocalizationConfigNodeController::GetString(std::string_view key,
                                                         const LanguagePtr& language) const {
     std::string value;
@@ -172,17 +227,15 @@
     return value;
 }
 
-// Returns the texts without their keys, in the order the tree yields them. A null language or
-// missing translations give an empty list without a log entry.
+// Returns the texts without their keys, those in groups included. The texts of a level come first,
+// in the order the tree yields them, and the texts of its groups follow. A null language or missing
+// translations give an empty list without a log entry.
 std::vector<std::string> LocalizationConfigNodeController::GetAllStrings(const LanguagePtr& language) const {
     std::vector<std::string> strings;
-    if (!language || !localizationPropertyTree_)
+    if (!language)
         return strings;
-    if (const auto segment =
-            Subtree(*localizationPropertyTree_, ConvertLanguageToConfigString(language->Name())))
-        for (const auto& [key, cell] : segment->Properties())
-            if (cell)
-                strings.push_back(cell->Value());
+    if (const auto segment = LanguageSegment(localizationPropertyTree_, *language))
+        AppendTexts(*segment, strings);
     return strings;
 }
 
